A DASH manifest can state the language and the role "main" on a ContentComponent of an adaptation set instead of on the set itself. Today only the component's kind is used, so such a sound is listed without a language and not as main, although the manifest says both. Representations should take these two facts from the component that describes them, whenever neither they nor their set state them. A file with picture and sound should get the language of its sound. Components that disagree on the language should yield none. What a representation or its set states keeps precedence, and kinds stay as they are.

A ContentComponent describes one kind of media inside an adaptation set. The present branch for it keeps a single value, `componentKind`, and takes it from the first component only. Its "lang" attribute is never looked at, and a second component leaves no trace at all.

The role has the same problem for a different reason. The branch for Role acts only when `parent.set` is at least 0, which means that the Role sits directly in an adaptation set. A ContentComponent gets no index in `OpenElement`, so a Role inside it finds -1 in every index and is dropped.

Take an adaptation set with the mimeType "audio/mp4" that states no language. It has one ContentComponent with contentType "audio" and lang "de", and inside that component a Role with the value "main". For a representation in this set, the present join evaluates `read.language ? read.language : set.language` and gets nothing, and `set.main` is false. The manifest says German and main, and the result says neither.

The join at the end is the right place to fix this, because a component may follow the representation it describes. The walk therefore only has to remember more. I replace `componentKind` with a list of `ReadContentComponent`, each holding its kind, its language and whether it has the role "main". The list lives in the adaptation set, so the join finds the components of a set without searching for them.

A simpler way would be to copy the component's language into the set's own `language` during the walk. That is wrong as soon as a set has two components. With a picture component and a sound component in English, the order of the elements would decide what a representation inherits, and the set could no longer tell its own statement from a component's. Keeping the components separate preserves both the precedence and the kind of each statement.

For the Role, the open component has to be reachable from its child. I add `componentSet` to `OpenElement`, which holds the index of the set that the component was added to. No index into the component list is needed. While a component is open, its siblings have not started yet, and a component nested in it has no set as its parent and is not added. So the last component of that set is always the open one, and `components.last()` is safe.

The kind must not change. Today `componentKind` is filled by the first component even when that component names no kind, and the join then falls back to `set.kind`. Taking `constFirst().kind` when the list is not empty gives the same value in the same cases, and the fallback after it stays as it stands. A later component still has no say in the kind.

Choosing the component for a representation needs a rule, which goes into `componentsOf`. It returns the components whose kind equals the one asked for. A component that names no kind is accepted only when it is the only one in its set, because then it can describe nothing but what the set holds. Among several components, an unnamed one could belong to any of them, so it is left out. A representation of unknown kind gets only such a lone component, for the same reason.

A file that holds picture and sound needs extra care, because its kind is usually picture while its language is that of the sound. Suppose the set has a picture component without a language and a sound component with lang "en", and the representation has the codecs "avc1.64001f,mp4a.40.2". The present lines give no language. Matching by the picture kind alone would still give none. The new lines ask `holdsPictureAndSound()` and then look up the sound components, so the language becomes "en". This relies on the codecs being joined first, and they are assigned just above.

The role follows the representation's own kind, including for such a combined file. The field says whether the representation is the main one of what it carries, and its kind is the closest answer to that. If one of several matching components has the role, the representation counts as main, since it carries that component. A Role directly in the set continues to apply to every representation of the set.

Several sound components can state different languages, for example "en" and "de" in one set. The result has room for one language, and picking the first would label the representation with something that is only half true. `commonLanguage` therefore returns nothing when two stated languages differ. Letter case is ignored in the comparison, so "en" and "EN" agree and the first spelling is returned. A component without a language does not count as a disagreement.

The precedence is simple to keep. A representation's own "lang" wins, then the set's, and the components are asked only when both are missing. Manifests that state the language on the set therefore read as they do now, even if a component contradicts it. The public fields keep their types and their general meaning, because a component is part of its adaptation set.

As for callers, the stream copy uses `streams()` to learn which of FFmpeg's streams to keep. That list holds a picture flag and a representation index, and neither the language nor the role is part of it. The kind, the codecs and the `fetched` expression get the same values as before, so the stream list should not move. What a caller does notice is a filled `language` or a true `main` where both were empty or false.

Tests should pin down the German example above, with the component placed once before and once after the representation. They should also cover the combined file that gets "en", a set language that wins over a component's, the pair "en" and "de" that yields nothing, and the lone component without a kind. One more case should check that a main role on the sound component leaves a representation with only a picture unmarked. Another should keep the first component deciding the kind when a second one follows.

@@ -2,7 +2,8 @@
  * Parses a DASH manifest into a flat list of representations and works out from it the streams
  * FFmpeg makes. read() walks the XML once with a stack of open elements and notes what it finds in
  * temporary lists that refer to each other by index. Only after the last element does it join each
- * representation with its adaptation set, because children of the set that matter may come after
+ * representation with its adaptation set and the content components of that set, because children
+ * of the set that matter, those components among them, may come after
  * the representation. streams() works on that joined result, relying on the kind and the fetched
  * flag settled there. The codec tests and the duration parser keep no state and can be used alone.
  */
@@ -76,12 +77,20 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// One ContentComponent of an adaptation set: what it states of the media of its kind in that set.
+struct ReadContentComponent
+{
+    Kind kind = Kind::unknown;
+    std::optional<QString> language;
+    bool main = false; // it has a Role "main" of its own
+};
+
 // What the walk has learned of one adaptation set so far; its child elements may still add to it
 // until it closes.
 struct ReadAdaptationSet
 {
     Kind kind = Kind::unknown;
-    std::optional<Kind> componentKind; // of its first ContentComponent
+    QList<ReadContentComponent> components; // in the manifest's order
     std::optional<int> height;
     std::optional<int> width;
     std::optional<QString> codecs;
@@ -107,18 +116,54 @@
     bool address = false; // a BaseURL of its own
 };
 
-// One open element: its name, and the period, adaptation set or
-// representation it begins.
+// One open element: its name, and the period, adaptation set,
+// representation or content component it begins.
 struct OpenElement
 {
     QString name;
-    // At most one of these three indexes is set. Elements of other names keep -1 in all of them,
+    // At most one of these four indexes is set. Elements of other names keep -1 in all of them,
     // so something nested in such an element is not credited to a set or period further out.
     // Indexes stay valid while the lists grow, which pointers into them would not.
     int period = -1;
     qsizetype set = -1;
     qsizetype representation = -1;
+    // For a content component, the set it belongs to. While the component is open it is the last
+    // one of that set, because its siblings start only after it has ended.
+    qsizetype componentSet = -1;
 };
+
+// Those of the components of one adaptation set that describe its media of the given kind.
+QList<ReadContentComponent> componentsOf(const QList<ReadContentComponent> &components, Kind kind)
+{
+    // A component that names no kind can only be matched when it is the only one: then it describes
+    // whatever the set holds. Among several it could belong to any of them.
+    if (components.size() == 1 && components.constFirst().kind == Kind::unknown)
+        return components;
+    QList<ReadContentComponent> matching;
+    if (kind == Kind::unknown)
+        return matching;
+    for (const ReadContentComponent &component : components) {
+        if (component.kind == kind)
+            matching.append(component);
+    }
+    return matching;
+}
+
+// The language the components agree on; those that state none have no say. Nothing when two of them
+// differ, as "en" and "de" do, since neither would be true of the whole.
+std::optional<QString> commonLanguage(const QList<ReadContentComponent> &components)
+{
+    std::optional<QString> common;
+    for (const ReadContentComponent &component : components) {
+        if (!component.language)
+            continue;
+        if (!common)
+            common = component.language;
+        else if (common->compare(*component.language, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return common;
+}
 
 // The prefixes must be lowercase, since startsWithOneOf() lowercases only the entry; the same
 // holds for pictureCodecPrefixes().
@@ -319,14 +364,24 @@
             if (parent.representation >= 0)
                 representations[parent.representation].address = true;
         } else if (named(name, QLatin1StringView("ContentComponent"))) {
-            // The first component settles this even when its kind is unknown; a later one does not
-            // replace it.
-            if (parent.set >= 0 && !sets[parent.set].componentKind)
-                sets[parent.set].componentKind = kindOf(attributes);
+            // Every component directly inside a set is kept, also one that names no kind. Which of
+            // them matter to a representation is settled after the walk.
+            if (parent.set >= 0) {
+                ReadContentComponent component;
+                component.kind = kindOf(attributes);
+                component.language = textAttribute(attributes, QLatin1StringView("lang"));
+                sets[parent.set].components.append(component);
+                element.componentSet = parent.set;
+            }
         } else if (named(name, QLatin1StringView("Role"))) {
-            if (parent.set >= 0
-                && attributes.value(QLatin1StringView("value")).trimmed().compare(u"main", Qt::CaseInsensitive) == 0)
+            // The direct parent decides whether the role is that of a whole set or of one of its
+            // components.
+            const bool isMain =
+                attributes.value(QLatin1StringView("value")).trimmed().compare(u"main", Qt::CaseInsensitive) == 0;
+            if (isMain && parent.set >= 0)
                 sets[parent.set].main = true;
+            else if (isMain && parent.componentSet >= 0)
+                sets[parent.componentSet].components.last().main = true;
         }
         open.append(element);
     }
@@ -341,8 +396,10 @@
         const ReadAdaptationSet set = read.set >= 0 ? sets.at(read.set) : ReadAdaptationSet();
         Representation representation;
         representation.kind = read.kind;
-        if (representation.kind == Kind::unknown && set.componentKind)
-            representation.kind = *set.componentKind;
+        // The first component settles this even when its kind is unknown; a later one does not
+        // replace it.
+        if (representation.kind == Kind::unknown && !set.components.isEmpty())
+            representation.kind = set.components.constFirst().kind;
         // Also reached when the component's kind was unknown, so the set's own "mimeType" still
         // gets its turn.
         if (representation.kind == Kind::unknown)
@@ -354,7 +411,20 @@
         representation.bandwidth = read.bandwidth;
         representation.codecs = read.codecs.value_or(set.codecs.value_or(QString()));
         representation.language = read.language ? read.language : set.language;
-        representation.main = set.main;
+        // The components come last, so they never override the representation or its set. The kind
+        // and the codecs used here are already the joined ones.
+        if (!representation.language) {
+            // In a file with picture and sound the language is that of the sound, although the
+            // kind of the representation is usually the picture.
+            const Kind spoken = representation.holdsPictureAndSound() ? Kind::sound : representation.kind;
+            representation.language = commonLanguage(componentsOf(set.components, spoken));
+        }
+        // A role of the set holds for all its representations, one of a component only for those
+        // of the component's kind.
+        const QList<ReadContentComponent> described = componentsOf(set.components, representation.kind);
+        representation.main = set.main
+            || std::any_of(described.cbegin(), described.cend(),
+                           [](const ReadContentComponent &component) { return component.main; });
         // FFmpeg opens the representations of the adaptation sets of a
         // period, those it can fetch.
         const bool periodTemplate = set.period >= 0 && periodTemplates.at(set.period);
